The test that follows a dialogue state by state covers one script: three lines, an exit tap at the end, line 0 left to reveal itself. Its table format and checks are local to that test, so other courses cannot be checked as thoroughly. Two matter to players: tapping through a dialogue so that every line is cut short, and a dialogue of a single line, with and without the exit tap. Check both at every step for state, listener calls, line index, continue arrow and text. The existing walk must keep its rows and checks.

The present test is already the right shape for this. Each row names an action, and after it the loop compares five things: the state from StateOf, the calls from TakeCalls, dialogueIndex, the arrow and the text on the line. That is a complete outside view of the manager after each step, and I want the new courses held to the same standard.

What stands in the way is where that code lives. The enum Do, the struct Row and the loop with its switch are all local to ADialogueWalksThroughEveryStateWithItsCalls. Another test can neither name a Row nor run one, so it would have to copy the loop or settle for a few selected checks.

The loop also fixes one choice that should vary. Its Do::Play case calls PlayCurrentTutorialText(true), so the last line always waits for a tap before the dialogue completes. No row can express a dialogue started with false, however the table is filled in.

The first gap is a player who taps during the reveal. The table's row for line 0 uses RunUntilShown, so the reveal reaches its own end and the next tap finds the manager at rest. A tap in the middle of a line takes another way in: AnimatedText has RushText, which makes everything visible and raises onDialogueFinish. That event is also raised when a line is revealed to its end, so the manager should make the same calls and reach the same states either way. A walk of taps alone pins that down for every line, including the last, where a finished line must lead to the wait for exit and not to a step call.

The second gap is a single line, which is the first and the last line at once. DialogueListener promises a begin call only for a line after the first, and a step call only for a line other than the last. A single line therefore gets neither, and "complete" is the one call to expect. An error at that boundary, such as treating line 0 as a line with a successor, would show as a stray "step 0" or as an index of 1.

I move Do and Row to namespace scope, above the fixture, and put the loop into a fixture method named Walk. It belongs in the fixture because it needs rig_ and TakeCalls, and because a fixture gives each test a fresh rig while two walks inside one test still share it. I could instead add more rows to the existing table, but its rows are one continuous story, so anything inserted shifts what the later rows expect. Nor could those rows change the exit choice.

Walk takes the rows and a canExit flag. I prefer the flag on the call to a field on each Row, because it belongs to the dialogue as a whole: it matters only when a Play row starts one, and a column repeated on every Tap row would be noise. The alternative of two Play actions would also work, but then the choice would be buried in the middle of a table. The existing test passes true, which is the value its Play rows use today, so its expectations stay as they are.

Rows now come in as a std::vector<Row> rather than a built-in array, so that Walk can accept tables of any length without being a template. The brace-enclosed rows need no rewriting for that. Row stays an aggregate, and the empty braces in the calls column still make an empty Calls.

Take the tapped-through dialogue with "one", "two" and "three". After the start the state is reading, with index 0 and no arrow. The first tap gives "step 0", index 1 and the arrow, with "one" still on the line; the second gives "begin 1" and puts "two" on the line with the arrow hidden. The third and fourth taps do the same one line further on, with "step 1" and then "begin 2". The fifth tap shows "three" whole, makes no call and leaves the manager waiting for exit at index 2, and the sixth gives "complete".

That walk depends on the tap that starts a line not also finishing it. DialogueRig's Tap is two frames, one pressed and one released, and AnimatedText starts at 10 characters a second, which is six frames of the rig for one letter. "two" has three letters, so the line is still being read when the row is checked, and the same holds for "three". The release frame is not a new touch, so it should not count as a further tap.

For the single line "only" with exit, the start leaves it reading at index 0. RunUntilShown then brings the wait for exit, with the arrow up and no call, and a tap ends the dialogue with "complete" and hides the arrow. Without exit I let a tap cut the line short. That tap gives "complete" at once, there is no arrow, and the state is ended. One more tap makes no call, whereas after an exit dialogue the present table's row "and again" expects another "complete".

Under the present lines the second of those dialogues cannot be written as rows at all. With Do::Play fixed to true, the tap that cuts "only" short would lead to the wait for exit with the arrow up and no call. The row that expects an ended dialogue and "complete" would fail, although the manager would be doing what it was told. With canExit passed as false, the same row describes what the manager is asked to do.

Both single-line walks run on one rig, the second starting from the ended state the first leaves. I think that is an advantage, since it also checks that a start without exit replaces the earlier choice. If canExit lingered, the tap that cuts the line short would bring up the arrow instead of the end. It does mean that an early failure in the first walk can spill into the second, which the existing table accepts between its own rows as well.

Failure messages need some care, because every expectation now sits on the same few lines of Walk. SCOPED_TRACE with row.what stays inside the loop, so a failure still names its row. In the single-line test I word the rows of the two walks differently, for instance "started with exit" and "started without exit", so the trace alone tells them apart. The states are still compared through Name, so a mismatch prints words rather than numbers. The note on what true means for the last line moves from the Play case to the comment on Walk, where the reader now meets the flag.

@@ -54,6 +54,21 @@
     return State::Ended;
 }
 
+// One step of a dialogue followed by DialogueManagerTest::Walk: what is done, then everything that
+// must be seen from outside once it is done.
+enum class Do { Nothing, Tap, Play, RunUntilShown };
+struct Row {
+    const char* what;
+    Do action;
+    State state;
+    Calls calls;
+    int dialogueIndex;
+    bool arrowShown;
+    // The full text of the line, with its formatting tags, even while it is still being read: the
+    // reveal limits the visible letters and leaves the text whole.
+    const char* shown;
+};
+
 // GoogleTest builds a new fixture for each test, so no test sees another's rig. Cases looped over
 // inside one test do share it, and start from whatever the case before left.
 class DialogueManagerTest : public ::testing::Test {
@@ -63,6 +78,32 @@
     void Say(std::vector<std::string> lines) { rig_.data.conversationBlock = std::move(lines); }
     // The calls made since the last look.
     Calls TakeCalls() { return std::exchange(rig_.listener.calls, {}); }
+    // Carries out the rows in order and checks what each one leaves behind. Play rows start the
+    // dialogue with canExit: with true the last line waits for a tap before the dialogue completes.
+    void Walk(const std::vector<Row>& rows, bool canExit) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            switch (row.action) {
+                case Do::Nothing:
+                    rig_.Frames(30);
+                    break;
+                case Do::Tap:
+                    rig_.Tap();
+                    break;
+                case Do::Play:
+                    rig_.manager->PlayCurrentTutorialText(canExit);
+                    break;
+                case Do::RunUntilShown:
+                    rig_.RunUntilShown();
+                    break;
+            }
+            EXPECT_STREQ(Name(StateOf(rig_)), Name(row.state));
+            EXPECT_EQ(TakeCalls(), row.calls);
+            EXPECT_EQ(rig_.manager->dialogueIndex, row.dialogueIndex);
+            EXPECT_EQ(rig_.arrow->ActiveSelf(), row.arrowShown);
+            EXPECT_EQ(rig_.line->text, row.shown);
+        }
+    }
 
     DialogueRig rig_;
 };
@@ -71,19 +112,7 @@
 // inserting or moving a row changes what the later ones must expect.
 TEST_F(DialogueManagerTest, ADialogueWalksThroughEveryStateWithItsCalls) {
     Say({"one", "<b>two</b>", "three"});
-    enum class Do { Nothing, Tap, Play, RunUntilShown };
-    struct Row {
-        const char* what;
-        Do action;
-        State state;
-        Calls calls;
-        int dialogueIndex;
-        bool arrowShown;
-        // The full text of the line, with its formatting tags, even while it is still being read:
-        // the reveal limits the visible letters and leaves the text whole.
-        const char* shown;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"a tap before any dialogue", Do::Tap, State::Idle, {}, 0, false, ""},
         {"the tutorial starts it", Do::Play, State::Reading, {}, 0, false, "one"},
         {"line 0 is shown", Do::RunUntilShown, State::WaitingForNext, {"step 0"}, 1, true, "one"},
@@ -97,29 +126,7 @@
         {"waiting taps nothing else", Do::Nothing, State::Ended, {}, 2, false, "three"},
         {"the tutorial starts it again", Do::Play, State::Reading, {}, 0, false, "one"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        switch (row.action) {
-            case Do::Nothing:
-                rig_.Frames(30);
-                break;
-            case Do::Tap:
-                rig_.Tap();
-                break;
-            case Do::Play:
-                // With true the last line waits for a tap before the dialogue completes.
-                rig_.manager->PlayCurrentTutorialText(true);
-                break;
-            case Do::RunUntilShown:
-                rig_.RunUntilShown();
-                break;
-        }
-        EXPECT_STREQ(Name(StateOf(rig_)), Name(row.state));
-        EXPECT_EQ(TakeCalls(), row.calls);
-        EXPECT_EQ(rig_.manager->dialogueIndex, row.dialogueIndex);
-        EXPECT_EQ(rig_.arrow->ActiveSelf(), row.arrowShown);
-        EXPECT_EQ(rig_.line->text, row.shown);
-    }
+    Walk(rows, true);
 }
 
 TEST_F(DialogueManagerTest, WithoutExitTheLastLineEndsTheDialogueAsSoonAsItIsShown) {
@@ -163,6 +170,23 @@
     }
 }
 
+// A single line is the first and the last at once, so it makes neither a begin nor a step call.
+TEST_F(DialogueManagerTest, ASingleLineMakesNoCallButTheEnd) {
+    Say({"only"});
+    const std::vector<Row> withExit = {
+        {"started with exit", Do::Play, State::Reading, {}, 0, false, "only"},
+        {"shown with exit", Do::RunUntilShown, State::WaitingForExit, {}, 0, true, "only"},
+        {"left by a tap", Do::Tap, State::Ended, {"complete"}, 0, false, "only"},
+    };
+    Walk(withExit, true);
+    const std::vector<Row> withoutExit = {
+        {"started without exit", Do::Play, State::Reading, {}, 0, false, "only"},
+        {"cut short by a tap", Do::Tap, State::Ended, {"complete"}, 0, false, "only"},
+        {"tapped after the end", Do::Tap, State::Ended, {}, 0, false, "only"},
+    };
+    Walk(withoutExit, false);
+}
+
 TEST_F(DialogueManagerTest, ATapDuringALineShowsItWholeAndGoesNoFurther) {
     Say({"<emotion=surprised>A long first line <emotion=wince>to skip", "second"});
     rig_.manager->PlayCurrentTutorialText(true);
@@ -182,6 +206,21 @@
     rig_.Tap();
     EXPECT_EQ(TakeCalls(), Calls{"begin 1"});
     EXPECT_EQ(rig_.line->text, "second");
+}
+
+// An impatient player cuts every line short; the calls are those of lines read to their end.
+TEST_F(DialogueManagerTest, TappingThroughEveryLineSkipsNoStep) {
+    Say({"one", "two", "three"});
+    const std::vector<Row> rows = {
+        {"the tutorial starts it", Do::Play, State::Reading, {}, 0, false, "one"},
+        {"a tap shows line 0", Do::Tap, State::WaitingForNext, {"step 0"}, 1, true, "one"},
+        {"a tap reads line 1", Do::Tap, State::Reading, {"begin 1"}, 1, false, "two"},
+        {"a tap shows line 1", Do::Tap, State::WaitingForNext, {"step 1"}, 2, true, "two"},
+        {"a tap reads the last line", Do::Tap, State::Reading, {"begin 2"}, 2, false, "three"},
+        {"a tap shows the last line", Do::Tap, State::WaitingForExit, {}, 2, true, "three"},
+        {"a tap leaves", Do::Tap, State::Ended, {"complete"}, 2, false, "three"},
+    };
+    Walk(rows, true);
 }
 
 TEST_F(DialogueManagerTest, OnlyATouchThatBeginsIsATap) {
